The render tool's --raw switch should leave the plug-in's latency in the output, but no render test uses it. A regression there would silently shift every raw file against its source. Please cover raw renders: they keep the input's length, start late by exactly the reported latency, also after idle silence, and carry the same processed audio as an aligned render. Please also cover aligned renders of an input shorter than the latency, which must come out whole with small and large blocks. The existing render checks should keep what they assert.

The render tool makes a promise about time. By default it drops the latency the plug-in reports, so the output lines up with the input, and with --raw it leaves that latency in place. In the options this is compensateLatency, and RenderJob::process documents both sides: the result is always as long as the input, and the latency is removed from its start unless compensation is off.

The render tests only exercise the first half of that promise. The 48 kHz latency test passes a list of --set arguments, expects 2287 samples in the summary, and compares the output with the input at delay 0. No render test passes --raw. If the job ignored the switch, trimmed part of the latency, or wrote a file longer than the input, every render test would still pass.

A raw render is easy to check when the plug-in does nothing to the sound. The stereo, 48 kHz and mono tests already get there by switching off all six module powers, each with its own copy of the same argument text. My new tests need exactly those settings again, and another copy would be one more place to forget when a module is added. So I put the text in the fixture as modulesOff and let the three existing tests use it.

The replacement must not change what those tests render. The stereo test puts --block 300 and paramMix=100 before the module switches, and the mono test puts --rate 44100 there, so both keep their own prefix and append modulesOff. The settings and their order stay the same. The constant ends in a space so that further arguments can follow it, and since the fixture drops empty tokens when it splits a command line, a space at the very end is harmless.

The second thing the new tests need is a short way to run a job and get the audio back. The loop in expectRendersAlike already does this inline: it builds the job, runs it, asserts success and reads out.wav. I move that into a fixture function, exportOf, which returns the audio, the file's rate and the job's summary together. The summary matters because the expected delay of a raw render is the latency the plug-in reported for it.

The move changes how a failure stops the loop. The inline code uses ASSERT_TRUE, which only works in a function returning void, so exportOf has to use EXPECT_TRUE and then return an empty buffer. The failure is still recorded with its message, and the ASSERT_EQ on the sample count that follows in expectRendersAlike still stops it, because an empty buffer has 0 samples. Returning early also means a failed second render cannot pick up the out.wav left by the first.

With that in place the first raw test is direct. It renders 12000 samples of a 440 Hz and a 1 kHz sine at 48 kHz with modulesOff and --raw. It expects a rate of 48000, two channels and 12000 samples, and compares the output with the input at a delay of 2287. maxDelayedDifference starts at the delay, so output sample 2287 is compared with input sample 0, and 9713 samples per channel are covered.

Suppose the job ignored --raw. The 48 kHz test still passes today, since it asks for an aligned file and gets one. The new test would compare an aligned file at delay 2287. At 440 Hz, 2287 samples are about 20.96 periods, which for a sine of about half full scale leaves a difference near 0.11. At 1 kHz they are about 47.65 periods, and the difference is near 0.9. Both are far above the 1.0e-6f limit, so the mistake shows in either channel.

The same test runs a second time with --raw --block 300 --idle 0.5. Idle silence runs before the render starts and must not appear in the file. Half a second at 48 kHz is 24000 samples, twice the input's length, so if any of it leaked into the output the delay would no longer be 2287. This is also the case where someone could confuse silence that belongs to the latency with silence from idling.

Sines through a transparent plug-in prove the timing but say little about real processing. So another test renders a noise burst with Multiply amount and low both at 50, once aligned and once raw, and compares the two files at the reported latency. Noise has no period, so a wrong shift cannot match by accident. The aligned file must also be audible, otherwise two silent files would agree.

I keep the block size at 512 for both of those renders. The raw run processes less material, because it needs no silence after the input, so only its last block can be cut differently. The export test for the Multiply already holds renders to bit equality across block sizes, so this should make no difference. I still use the 1.0e-6f limit of the other delay comparisons, because the question here is the offset, not bit identity.

The other gap is in the aligned direction. The 48 kHz test feeds 12000 samples, several times the latency. An input shorter than the latency is harder: the plug-in has taken in the whole input before it gives back its first sample, so everything in the file depends on the silence that process runs after the input. A job that stopped feeding too early would write a file of the right length with little or nothing in it.

The new test uses 1000 samples, below the 2287 samples reported at 48 kHz, so the job needs 3287 samples in all. With --block 64, 35 whole blocks and part of the next lie inside the latency and have to be dropped. With --block 4096 the input, the latency and the output all fit in one block, so the trimming happens inside it. Both renders must give 1000 samples that match the input at delay 0. The test also asserts that the latency exceeds the input length, so it cannot quietly become an ordinary case if the latency shrinks.

I considered calling RenderJob::process directly on a hosted plug-in, which would avoid the WAV round trip. That would skip the path from the --raw argument through the options to the written file, and that path is what has no coverage. I also leave out any check that the first 2287 raw samples are silent. It is probably true with the modules off, but the tool promises only where the audio starts, and the delay comparison pins that.

@@ -390,6 +390,12 @@
         ScopedHome home;
         juce::File folder = home.folder().getChildFile ("render");
 
+        // Switches every module off, which leaves the plug-in as a plain delay of its latency. The
+        // trailing space separates these arguments from any that follow.
+        static constexpr const char* modulesOff =
+            "--set paramCompressPower=0 --set paramEnhancePower=0 --set paramEQPower=0 --set paramMultiplyPower=0 "
+            "--set paramSpacePower=0 --set paramGainPower=0 ";
+
         // The folder must exist before any WAV is written into it.
         void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
 
@@ -453,6 +459,30 @@
             return audio;
         }
 
+        /** What one render left behind: out.wav read back, its rate and the job's summary. */
+        struct Export
+        {
+            juce::AudioBuffer<float> audio;
+            double rate = 0.0;
+            RenderJob::Summary summary;
+        };
+
+        /** Renders the input with the extra arguments. A failed run is recorded as a failure and leaves the
+            audio empty. */
+        Export exportOf (const juce::File& in, const juce::String& extra) const
+        {
+            Export made;
+            RenderJob job (optionsFor (in, extra));
+            const auto result = job.run();
+            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+            if (result.failed())
+                return made;
+            // Every render overwrites out.wav, so it is read back before the next job runs.
+            made.audio = readWav (folder.getChildFile ("out.wav"), made.rate);
+            made.summary = job.getSummary();
+            return made;
+        }
+
         /** Renders the input once for each extra argument line: each render has the input's length, the first is not
             silent and the others are the same to the bit. */
         void expectRendersAlike (const juce::File& in, int numSamples, const juce::String& settings,
@@ -464,13 +494,7 @@
                 SCOPED_TRACE (extra);
                 // The settings string ends with a space, so each extra is appended as separate
                 // arguments.
-                RenderJob job (optionsFor (in, settings + extra));
-                const auto result = job.run();
-                ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-                double rate = 0.0;
-                // Every render overwrites out.wav, so each one is read back before the next job
-                // runs.
-                renders.push_back (readWav (folder.getChildFile ("out.wav"), rate));
+                renders.push_back (exportOf (in, settings + extra).audio);
                 ASSERT_EQ (renders.back().getNumSamples(), numSamples);
             }
 
@@ -494,8 +518,7 @@
         const auto input = Audio::sines ({ 440.0, 1000.0 }, 30000, 44100.0);
         RenderJob job (
             optionsFor (writeWav ("in.wav", input, 44100.0),
-                        "--block 300 --set paramMix=100 --set paramCompressPower=0 --set paramEnhancePower=0 --set "
-                        "paramEQPower=0 --set paramMultiplyPower=0 --set paramSpacePower=0 --set paramGainPower=0"));
+                        juce::String ("--block 300 --set paramMix=100 ") + modulesOff));
 
         const auto result = job.run();
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -527,8 +550,7 @@
     {
         const auto input = Audio::sines ({ 440.0, 1000.0 }, 12000, 48000.0);
         RenderJob job (optionsFor (writeWav ("in.wav", input, 48000.0),
-                                   "--set paramCompressPower=0 --set paramEnhancePower=0 --set paramEQPower=0 --set "
-                                   "paramMultiplyPower=0 --set paramSpacePower=0 --set paramGainPower=0"));
+                                   modulesOff));
 
         const auto result = job.run();
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
@@ -540,6 +562,64 @@
         const auto output = readWav (folder.getChildFile ("out.wav"), rate);
         EXPECT_EQ (rate, 48000.0);
         EXPECT_LE (Audio::maxDelayedDifference (output, 0, input, 0, 0), 1.0e-6f);
+    }
+
+    // With --raw the latency stays in: the file is as long as the input and carries it 2287 samples late at
+    // 48 kHz. Silence run beforehand adds nothing to that delay.
+    TEST_F (RenderJobTest, ARawRenderStartsLateByTheReportedLatency)
+    {
+        const auto input = Audio::sines ({ 440.0, 1000.0 }, 12000, 48000.0);
+        const auto in = writeWav ("in.wav", input, 48000.0);
+
+        for (const auto* extra : { "--raw", "--raw --block 300 --idle 0.5" })
+        {
+            SCOPED_TRACE (extra);
+            const auto raw = exportOf (in, juce::String (modulesOff) + extra);
+            EXPECT_EQ (raw.summary.latencySamples, 2287);
+            EXPECT_EQ (raw.rate, 48000.0);
+            ASSERT_EQ (raw.audio.getNumChannels(), 2);
+            ASSERT_EQ (raw.audio.getNumSamples(), input.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (Audio::maxDelayedDifference (raw.audio, ch, input, ch, 2287), 1.0e-6f);
+        }
+    }
+
+    // The switch moves the processed audio and does not alter it, shown with the Multiply's voices on noise.
+    TEST_F (RenderJobTest, RawAndAlignedRendersCarryTheSameAudio)
+    {
+        const auto input = noiseBurst (48000, 1200, 24000, 17);
+        const auto in = writeWav ("in.wav", input, 48000.0);
+        const juce::String multiply = "--set paramMultiplyAmount=50 --set paramMultiplyLow=50 --block 512 ";
+
+        const auto aligned = exportOf (in, multiply);
+        const auto raw = exportOf (in, multiply + "--raw");
+        ASSERT_EQ (aligned.audio.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (raw.audio.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (raw.summary.latencySamples, aligned.summary.latencySamples);
+
+        // Two silent renders must not pass as the same audio.
+        EXPECT_GT (aligned.audio.getMagnitude (0, aligned.audio.getNumSamples()), 0.01f);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (Audio::maxDelayedDifference (raw.audio, ch, aligned.audio, ch, raw.summary.latencySamples),
+                       1.0e-6f);
+    }
+
+    // The whole input is inside the plug-in before its first sample comes out, so all of the output depends on
+    // the silence fed after it. Blocks of 4096 hold the input and the latency at once.
+    TEST_F (RenderJobTest, AnInputShorterThanTheLatencyComesOutWhole)
+    {
+        const auto input = Audio::sines ({ 440.0, 1000.0 }, 1000, 48000.0);
+        const auto in = writeWav ("in.wav", input, 48000.0);
+
+        for (const auto* extra : { "--block 64", "--block 4096" })
+        {
+            SCOPED_TRACE (extra);
+            const auto aligned = exportOf (in, juce::String (modulesOff) + extra);
+            ASSERT_GT (aligned.summary.latencySamples, input.getNumSamples());
+            ASSERT_EQ (aligned.audio.getNumSamples(), input.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LE (Audio::maxDelayedDifference (aligned.audio, ch, input, ch, 0), 1.0e-6f);
+        }
     }
 
     // A host runs the plug-in through silence, transport stopped, for however long before it exports, and may cut
@@ -578,8 +658,7 @@
         const auto input = Audio::sines ({ 300.0 }, 11025, 22050.0);
         RenderJob job (
             optionsFor (writeWav ("voice.wav", input, 22050.0),
-                        "--rate 44100 --set paramCompressPower=0 --set paramEnhancePower=0 --set paramEQPower=0 --set "
-                        "paramMultiplyPower=0 --set paramSpacePower=0 --set paramGainPower=0"));
+                        juce::String ("--rate 44100 ") + modulesOff));
 
         const auto result = job.run();
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
